Commands 7000s: let the insert-row and insert-column commands take a count. Today WPC_INSERT_ROW and WPC_INSERT_COLUMN insert one row or column and ignore the value passed with them, so enlarging a table by five rows takes five commands, and each one speaks its phrase. The value should say how many to insert, up to 50. Zero, one or a negative value should insert one, as now. The insertion should be spoken once, each row or column should stay separately undoable, and inserting should stop once the table no longer grows. Deleting rows and columns stays as it is.

The four layout commands share one case, which makes a single call to `EditTableLayout` and passes a literal 0 where the column width would go. `value` is never read there. A caller who wants several rows therefore has to send the command repeatedly, and because every call passes `kSpeak`, a screen reader user probably hears the same phrase each time. The engine already has a precedent for a count: the caret move command 3001 takes its value as a repeat count. Reading the value the same way for insertions fits that convention and needs no new command code.

I separate the two insertions from the two deletions and leave the deletion call alone. Repeating a deletion is riskier: once the last row is gone, the caret stands somewhere else, and the next deletion could act on whatever is there. An insertion should leave the caret in the same table, so repeating it is well defined.

The count comes from a small helper, `InsertionCount`, which clamps the value to the range from 1 to `kUndoStepLimit`. The lower bound preserves the behaviour for callers that pass 0, the natural value for an argument that had no meaning. The upper bound is 50, the number of steps each undo list keeps. Beyond that, the oldest insertions of the same command would drop off the list and could no longer be undone. The bound also keeps a stray large value from turning into a very long loop.

I considered calling `EditTableLayout` several times and `FinishEdit` once at the end. That is wrong, because the change record would describe only one of the insertions, while pagination and the undo step both depend on it. So each insertion gets its own `ChangeRecord` and its own `FinishEdit`. I also considered one undo group for the whole command, since the history offers `BeginGroup`. However, the after-edit step may itself undo an edit that does not fit the page, and I expect that to need the step in the list rather than in an open group. Separate undo steps are the safer choice, and they let the user take back just the last row.

While redraw is off, the after-edit step postpones the caret's display record and the edit snapshot until the next command that may edit. Inside the loop no new command starts, so the second and later insertions would run with those records still pending. I therefore call `SettleDeferredRecords` before each insertion after the first, to give it the same starting state as a separate command.

There are two ways to stop early. If `EditTableLayout` answers 0, the loop ends after `FinishEdit`, which still has to run so that a caret that moved without an edit is followed. If it answers nonzero but the table is no larger afterwards, the after-edit step has probably taken the insertion back, and trying again would only repeat the refusal. Comparing the row or column count before and after catches this. The command answers the last nonzero result, so a request that is only partly fulfilled still reports a change, and a single insertion answers exactly what it answers now.

For example, take `WPC_INSERT_ROW` with value 3 in a table of 4 rows. The present lines call `EditTableLayout` once and leave 5 rows. The new lines call it three times, leave 7 rows if none is refused, and pass `kSpeak` only the first time. With value 0, both make one spoken call and leave 5 rows. With value 200, the new lines make at most 50 insertions.

Tests should pin down that values 0, 1 and -1 each add one row, that 3 adds three rows or columns, and that three undos then restore the table. They should also check that the phrase is spoken once, that the command answers 0 when the caret is outside a table, and that a count above 50 stops at 50. Running the count of 3 with redraw off is worthwhile too, because it exercises the postponed records. Finally, a deletion with value 3 should still remove a single row.

@@ -1,8 +1,11 @@
 // The 7000s: ruled tables at the caret. The editing ones follow the
-// editing pattern; the document root owns the rules.
+// editing pattern; the document root owns the rules. Rows and columns can
+// be inserted several at a time: the command's value is their count.
+#include <algorithm>
 #include <string>
 
 #include "engine/command_param.h"
+#include "engine/undo_history.h"
 #include "engine/wp_ctrl.h"
 
 namespace {
@@ -20,6 +23,14 @@
     default:
       return 0;
   }
+}
+
+// How many rows or columns an insertion's value asks for: one when it
+// names no count, and no more than an undo list keeps steps, so that the
+// whole command can be undone.
+int InsertionCount(intptr_t value) {
+  constexpr auto kMost = static_cast<intptr_t>(kUndoStepLimit);
+  return static_cast<int>(std::clamp<intptr_t>(value, 1, kMost));
 }
 
 }  // namespace
@@ -61,7 +72,34 @@
       return changed;
     }
     case WPC_INSERT_COLUMN:
-    case WPC_INSERT_ROW:
+    case WPC_INSERT_ROW: {
+      // Each insertion is an edit with its own undo step; only the first
+      // is spoken.
+      const auto tableSize = [this, code]() -> int {
+        return code == WPC_INSERT_COLUMN ? root_->GetTableColumnCount()
+                                         : root_->GetTableRowCount();
+      };
+      const int count = InsertionCount(value);
+      int size = tableSize();
+      int changed = 0;
+      for (int done = 0; done < count; ++done) {
+        // What the last insertion put off is due before the next edit, as
+        // at the start of a command.
+        if (done > 0) SettleDeferredRecords();
+        ChangeRecord inserted;
+        const int result = root_->EditTableLayout(direction, LayoutOperation(code), &inserted, 0,
+                                                  done == 0 ? kSpeak : 0);
+        FinishEdit(inserted, result, direction);
+        if (result == 0) break;
+        changed = result;
+        // The after-edit step takes back an insertion that does not fit
+        // the page; another would fare no better.
+        const int grown = tableSize();
+        if (grown <= size) break;
+        size = grown;
+      }
+      return changed;
+    }
     case WPC_DELETE_COLUMN:
     case WPC_DELETE_ROW: {
       const int changed =
